PlayMoveTextBlock has a form that plays a PGN move text on a position the caller passes in and records it in a history the caller passes in. The PGN tests exercise just the form that uses the game on the board. A slip that sent moves to the wrong record, or disturbed the game on the board, would go unnoticed.

Please cover the other form: the same moves and dropped tokens as on the board, texts that continue one another, going on from inside the record, an untouched main game, and a null history meaning the main record.

PlayMoveTextBlock is declared twice. The short form takes a text and an optional list for dropped tokens, and it works on gamePosition and the main record. The long form takes a Position and a GameHistory pointer as well, where nullptr stands for the main record. In the tests I am about to change, both calls use the short form: the loop over the games from other writers passes buffer.data() and &dropped, and MoveNumberForms passes c.text and &dropped. Nothing there tells me whether the long form behaves the same.

The helpers are part of the reason. RecordTexts loops up to HistoryCount() and reads PlyText(gameHistory, ply), so it can only describe the main record. RecordFens starts from startPosition and walks RecordTexts(), so it has the same limit. A test that held a separate GameHistory would have to repeat both loops just to see what is in it.

I therefore give both helpers parameters with defaults. RecordTexts takes a history that defaults to gameHistory, and RecordFens takes a history and a start that defaults to startPosition. Calls without arguments keep their meaning, because HistoryCount takes its null default as the main record, and I now pass that record's address explicitly. The alternative is to copy a separate record into gameHistory before reading it, but that would overwrite the very state I want to prove untouched.

Playing into a separate record needs a copied start position, an empty history and a list for dropped tokens. Three tests need that setup, so I put it in a small struct, OwnGame, whose constructor copies the start, plays the text and keeps the return value. The history is value-initialised, so its count is zero and its slots are zero bytes. That matters when Black moves first, because the first slot is never written and has to read as an empty text.

For the two existing tests, the cheapest strong check is to run the same text through the long form and demand the same outcome. In the loop over other writers' games, the number returned must equal the size of games[g].fens, the replayed positions must equal those FENs, and the dropped tokens must match the ones from the short form. Comments, variations, glyphs and odd castling marks are then covered for both forms without any new input. ResetGameRecord() has just run at that point, so startPosition is the initial array.

MoveNumberForms adds the awkward texts. For "1.e4 1...c5 2.Nf3 d6 3. Qxh7 Nf6 4. d4 1-0" the short form plays five moves and drops Qxh7, Nf6 and 1-0. At present that is checked for the main record alone. With the new checks, the long form must also return 5, hold the same five texts, drop the same three tokens and reach the same FEN as gamePosition. The two texts that begin with Black also confirm that the leading empty slot appears in a separate record.

Equal results do not prove isolation, because both forms play the same moves there. So one new test puts a different game on the board, e2e4 and c7c5, and sets gameState to 3. Then it plays "1...Kd7 2. e4 Kc6" from a king and pawn position into its own record. Afterwards the main record must still hold "e2-e4 " and "c7-c5 ", the FENs of gamePosition and startPosition must be unchanged, and gameState must still be 3. That last check is meaningful because RecordMove marks the game in progress for the main record only.

The same test follows the separate record over several calls. Playing "3. Kd2" on the position the first text reached must append "Ke1-d2", giving an empty slot and four moves. I then use ReplayToPly with start.plyCount + 1, which replays one move and must give the first FEN of the record. From there "2. e3" must leave an empty slot, "Ke8-d7" and "e2-e3 ", since recording a move drops every ply after it. I assert that four FENs exist before using front and back, so a failure cannot read an empty vector.

The end of that test covers the nullptr case. Playing "2. Nf3" on gamePosition with a null history must return 1, add "Ng1-f3" to the main record and move gameState away from 3. This is the contrast to the isolation checks: the same function that left the main game alone must change it when no history is given. I compare with "not 3" because what matters here is that the old result is gone, not the numeric code that replaces it.

I leave the clocks and repetition keys out. RecordMove also touches them for the main record, but a useful clock check would need a controlled time source, and that is a separate concern from where the moves go. The present checks stay as they are, and no program code has to change, since the expectations follow from the documented behaviour of PlayMoveTextBlock, RecordMove and ReplayToPly.

@@ -39,24 +39,36 @@
   for (const std::string& move : coordinates) ASSERT_EQ(PlayMoveText(move, gamePosition, 1, nullptr), 1) << move;
 }
 
-Texts RecordTexts() {
+Texts RecordTexts(const GameHistory& history = gameHistory) {
   Texts texts;
-  for (int ply = 1; ply <= HistoryCount(); ++ply) texts.emplace_back(PlyText(gameHistory, ply));
+  for (int ply = 1; ply <= HistoryCount(&history); ++ply) texts.emplace_back(PlyText(history, ply));
   return texts;
 }
 
-// The FEN after each recorded move, replayed from startPosition (a game begun with Black to
-// move has nothing in its first slot).
-Texts RecordFens() {
+// The FEN after each recorded move, replayed from the record's start (a game begun with Black
+// to move has nothing in its first slot).
+Texts RecordFens(const GameHistory& history = gameHistory, const Position& start = startPosition) {
   Texts fens;
-  Position p = startPosition;
-  for (const std::string& text : RecordTexts()) {
+  Position p = start;
+  for (const std::string& text : RecordTexts(history)) {
     if (text.empty()) continue;
     PlayMoveText(text, p, 0, nullptr);
     fens.push_back(test::ToFen(p));
   }
   return fens;
 }
+
+// A move text played from `start` on a position and into a record of its own, apart from the
+// game on the board.
+struct OwnGame {
+  OwnGame(const char* text, const Position& start) : position(start) {
+    played = PlayMoveTextBlock(text, position, &history, &dropped);
+  }
+  Position position;
+  GameHistory history{};
+  Texts dropped;
+  int played;
+};
 
 const char* const InitialFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
 const std::string Engine = "KestrinChess 2.82a";
@@ -265,12 +277,45 @@
     PlayMoveTextBlock(buffer.data(), &dropped);
     EXPECT_EQ(RecordFens(), games[g].fens) << "game " << g + 1 << ":\n" << buffer.data();
     for (const std::string& token : dropped) EXPECT_EQ(token.find_first_not_of("012/-*"), std::string::npos) << token;
+    const OwnGame own(buffer.data(), startPosition);
+    EXPECT_EQ(own.played, static_cast<int>(games[g].fens.size())) << "game " << g + 1;
+    EXPECT_EQ(RecordFens(own.history, startPosition), games[g].fens) << "game " << g + 1;
+    EXPECT_EQ(own.dropped, dropped) << "game " << g + 1;
     EXPECT_EQ(std::string(info.result), Results[g % 4]) << "game " << g + 1;
     EXPECT_TRUE(more || g + 1 == games.size());
   }
   std::fclose(in);
   EXPECT_EQ(LoadPgnGame("wild.pgn", 137, 0), 137);
   EXPECT_EQ(RecordFens(), games[136].fens);
+}
+
+// A text played into a record of its own: the game on the board, its record and its result
+// stay; the record goes on from text to text, and a move made from inside it drops the plies
+// after it. With no record given the moves go to the main one.
+TEST_F(PgnTest, ARecordOfItsOwnLeavesTheGameOnTheBoardAlone) {
+  RecordCoordinates({"e2e4", "c7c5"});
+  gameState = 3;
+  const std::string shown = test::ToFen(gamePosition), begun = test::ToFen(startPosition);
+  const Position start = test::FromFen("4k3/8/8/8/8/8/4P3/4K3 b - -");
+  OwnGame own("1...Kd7 2. e4 Kc6", start);
+  EXPECT_EQ(own.played, 3);
+  EXPECT_EQ(PlayMoveTextBlock("3. Kd2", own.position, &own.history), 1);
+  EXPECT_EQ(RecordTexts(own.history), (Texts{"", "Ke8-d7", "e2-e4 ", "Kd7-c6", "Ke1-d2"}));
+  const Texts fens = RecordFens(own.history, start);
+  ASSERT_EQ(fens.size(), 4u);
+  EXPECT_EQ(test::ToFen(own.position), fens.back());
+  // Back to the position after the first move, and another way on from there.
+  ReplayToPly(own.history, start, own.position, start.plyCount + 1);
+  EXPECT_EQ(test::ToFen(own.position), fens.front());
+  EXPECT_EQ(PlayMoveTextBlock("2. e3", own.position, &own.history), 1);
+  EXPECT_EQ(RecordTexts(own.history), (Texts{"", "Ke8-d7", "e2-e3 "}));
+  EXPECT_EQ(RecordTexts(), (Texts{"e2-e4 ", "c7-c5 "}));
+  EXPECT_EQ(test::ToFen(gamePosition), shown);
+  EXPECT_EQ(test::ToFen(startPosition), begun);
+  EXPECT_EQ(gameState.load(), 3);
+  EXPECT_EQ(PlayMoveTextBlock("2. Nf3", gamePosition, nullptr), 1);
+  EXPECT_EQ(RecordTexts(), (Texts{"e2-e4 ", "c7-c5 ", "Ng1-f3"}));
+  EXPECT_NE(gameState.load(), 3) << "the game goes on";
 }
 
 TEST_F(PgnTest, MoveNumberForms) {
@@ -297,6 +342,11 @@
     EXPECT_EQ(PlayMoveTextBlock(c.text, &dropped), played) << c.text;
     EXPECT_EQ(RecordTexts(), c.played) << c.text;
     EXPECT_EQ(dropped, c.dropped) << c.text;
+    const OwnGame own(c.text, start);
+    EXPECT_EQ(own.played, played) << c.text;
+    EXPECT_EQ(RecordTexts(own.history), c.played) << c.text;
+    EXPECT_EQ(own.dropped, c.dropped) << c.text;
+    EXPECT_EQ(test::ToFen(own.position), test::ToFen(gamePosition)) << c.text;
   }
 }
 
